The tests for the next package's options leave part of the contract unchecked. When "Support.ini" is read only in part, they cover the case where the key is unknown, but not a part that states the key, nor one that holds the whole section without it. The table also ignores the reason meant for support.log, and asks only about AutoSend and Minidumps. Please cover these partial files, the presence of a reason, the default, private and held value of each package option, and the forgetting of options taken as off. A regression here could send a package nobody agreed to.

The table in TheChoiceOfThisProcessCountsBeforeTheFile builds a reading, optionally holds a choice for AutoSend, and compares what chosen_option returns. For a file that was read only in part it uses part_without_the_key, which sets partial to true and common_whole to false. That is the case where the key may stand further on in the file, so the value is 0 and taken_private is true.

Partial reading has two other outcomes, and the declarations in support_ini_reading.h describe both. A key is unknown only when the part read does not hold it and may not hold all of section "Common". If the section was read to its end, a key that is not there is simply missing and takes its default. If the part states the key, the stated value counts, even though the section goes on beyond the part. An implementation that gave the private value for partial alone would get both outcomes wrong, and the partial row without a held choice would still pass.

I therefore want two more readings beside part_without_the_key. The first sets partial and leaves common_whole at its default of true. The second starts from file_saying with a number, then sets partial to true and common_whole to false. Building on file_saying keeps the spelling of the key in one place. I considered giving file_saying more parameters instead, but a call with several flags in a row says less in a table than a named helper does.

The values follow directly. For the part that holds the whole section without the key, AutoSend gives 1 with taken_private false, and Minidumps also gives its default of 1. For the part that states AutoSend=1, AutoSend gives 1 and is not taken as private, while Minidumps is unknown and gives 0. The same part with AutoSend=0 gives 0, again with taken_private false, because the file states that 0. A fourth row clears the option in this process while the part states 1, and the held 0 has to win. Under the present table none of these four inputs is tried.

The comparison loop has a second gap: it reads value and taken_private from the result but not reason. The header says that reason is empty unless taken_private is set, and that otherwise it says why, for support.log. A value silently taken as off would be hard to explain from a log, and a reason attached to a stated value would mislead. One check that reason is empty exactly when the row does not expect taken_private covers both directions in all rows.

I do not compare the reason with a fixed text in that loop. The rows mix an unreadable file, a partial file and a file that may have lost lines, and the wording for the first two is probably composed somewhere in the implementation. Pinning it here would tie the table to phrasing that the header does not promise. For a choice noted as taken off the situation is better, because the doubt is passed in by the test and doubt_text gives its wording.

The table is also narrow in its keys, since the loop asks for auto_send_choice and minidumps_choice only. The array support_choices holds five options, and full_dumps_choice differs from the other four because its default is 0. For that option the default and the private value are the same number, so only taken_private distinguishes a missing key from one the file cannot tell. A walk over the array checks each option against its own default_value with a file without keys, and against private_choice_value with an unreadable one.

The same walk can hold each option as ticked and then as cleared while the file is unreadable. The held value has to be 1 or 0 with taken_private false, and the four other options have to stay taken as private. I call forget_option_choices before each hold, so that the test says nothing about holding one key twice in a row. I compare the addresses of the array elements to identify the held option, which avoids comparing wide strings.

The remaining case is forget_option_choices itself, which is declared to forget choices taken as off as well as held ones. The tests rely on it to isolate themselves, so a leftover note could change a later result. With AutoSend=0 in the file and a note for a doubt, chosen_option gives 0 with taken_private true and the text of that doubt. After forgetting, the same file gives 0 with taken_private false and an empty reason. I run this for the seven doubts other than none, since the text must follow whichever doubt was noted.

The opening comment needs a small correction too. It says that a file read in part without the key gives the private value, which is too broad once a part with the whole section is expected to give the default. It should say that the part holds neither the key nor the end of its section. All of these expectations rest on what the headers declare, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // The options the next package takes: the user's choice in this process before the file, and a
-// file that cannot tell for certain (unreadable, read in part without the key, or one that may
-// have lost lines and does not state it) giving the private value, never the default.
+// file that cannot tell for certain (unreadable, read in part with neither the key nor the end of
+// its section, or one that may have lost lines and does not state it) giving the private value,
+// never the default.
 #include "app/main/option_choices.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return reading;
 }
 
+// The part read holds the whole section: a key it does not hold is missing, not unknown.
+zel::app::support_ini_reading part_beyond_the_section() {
+    zel::app::support_ini_reading reading;
+    reading.partial = true;
+    return reading;
+}
+
+// The part read ends inside the section, after the key.
+zel::app::support_ini_reading part_stating(int auto_send) {
+    zel::app::support_ini_reading reading = file_saying(auto_send);
+    reading.partial = true;
+    reading.common_whole = false;
+    return reading;
+}
+
 constexpr auto no_last_line_end = zel::app::support_ini_doubt::no_last_line_end;
 
 TEST(OptionChoices, TheChoiceOfThisProcessCountsBeforeTheFile) {
@@ -48,6 +64,11 @@
         {"file without the key: its default", std::nullopt, file_saying(std::nullopt), 1, false, 1},
         {"file unreadable: off", std::nullopt, unreadable_file(), 0, true, 0},
         {"file read in part without the key: off", std::nullopt, part_without_the_key(), 0, true, 0},
+        {"file read in part beyond the section, without the key: its default", std::nullopt,
+         part_beyond_the_section(), 1, false, 1},
+        {"file read in part, stating 1", std::nullopt, part_stating(1), 1, false, 0},
+        {"file read in part, stating 0", std::nullopt, part_stating(0), 0, false, 0},
+        {"cleared, file read in part, stating 1", false, part_stating(1), 0, false, 0},
         {"file that may have lost lines, without the key: off", std::nullopt,
          file_saying(std::nullopt, no_last_line_end), 0, true, 0},
         {"file that may have lost lines, stating 1", std::nullopt, file_saying(1, no_last_line_end), 1, false, 0},
@@ -66,8 +87,35 @@
         const zel::app::chosen_value send = zel::app::chosen_option(row.file, zel::app::auto_send_choice);
         EXPECT_EQ(send.value, row.expected);
         EXPECT_EQ(send.taken_private, row.taken_private);
+        // The log gets a reason for a value taken as private, and for no other.
+        EXPECT_EQ(send.reason.empty(), !row.taken_private);
         // A choice holds for its own key only.
         EXPECT_EQ(zel::app::chosen_option(row.file, zel::app::minidumps_choice).value, row.minidumps);
+    }
+    zel::app::forget_option_choices();
+}
+
+// Each choice goes by its own default, and by its own held value. Full dumps are off by default:
+// only taken_private tells that default from a value the file could not tell.
+TEST(OptionChoices, EachChoiceOfThePackageGoesByItsOwnKey) {
+    const zel::app::support_ini_reading unreadable = unreadable_file();
+    for (const zel::app::support_choice& choice : zel::app::support_choices) {
+        SCOPED_TRACE(choice.key);
+        zel::app::forget_option_choices();
+        const zel::app::chosen_value by_default = zel::app::chosen_option(file_saying(std::nullopt), choice);
+        EXPECT_EQ(by_default.value, choice.default_value);
+        EXPECT_FALSE(by_default.taken_private);
+        const zel::app::chosen_value off = zel::app::chosen_option(unreadable, choice);
+        EXPECT_EQ(off.value, zel::app::private_choice_value);
+        EXPECT_TRUE(off.taken_private);
+        for (const bool ticked : {true, false}) {
+            zel::app::forget_option_choices();
+            zel::app::hold_option_choice(choice.key, ticked);
+            EXPECT_EQ(zel::app::chosen_option(unreadable, choice).value, ticked ? 1 : 0);
+            for (const zel::app::support_choice& other : zel::app::support_choices) {
+                EXPECT_EQ(zel::app::chosen_option(unreadable, other).taken_private, &other != &choice);
+            }
+        }
     }
     zel::app::forget_option_choices();
 }
@@ -110,4 +158,23 @@
     zel::app::forget_option_choices();
 }
 
+// A choice taken as off gives the doubt it was noted for, until it is forgotten.
+TEST(OptionChoices, AChoiceTakenAsOffIsForgottenWithItsReason) {
+    using doubt = zel::app::support_ini_doubt;
+    for (const doubt noted : {doubt::no_bytes, doubt::only_null_bytes, doubt::mark_and_null_bytes, doubt::mark_only,
+                              doubt::null_before_text, doubt::null_bytes_at_end, doubt::no_last_line_end}) {
+        SCOPED_TRACE(zel::app::doubt_text(noted));
+        zel::app::forget_option_choices();
+        zel::app::note_choice_taken_off(L"AutoSend", noted);
+        const zel::app::chosen_value taken = zel::app::chosen_option(file_saying(0), zel::app::auto_send_choice);
+        EXPECT_TRUE(taken.taken_private);
+        EXPECT_EQ(taken.reason, zel::app::doubt_text(noted));
+        zel::app::forget_option_choices();
+        const zel::app::chosen_value stated = zel::app::chosen_option(file_saying(0), zel::app::auto_send_choice);
+        EXPECT_EQ(stated.value, 0);
+        EXPECT_FALSE(stated.taken_private);
+        EXPECT_TRUE(stated.reason.empty());
+    }
+}
+
 } // namespace
